In xform_draw_text, the clean-up of the coverage raster and the outline scratch is written out by hand at separate exits, so any exit added later has to repeat the right subset of it. The glyph loop also decodes each character after the first twice: once to look up its kerning against the previous character, and again when its own turn comes. Please simplify both. Clean-up should be stated in one place and hold for every exit after the buffers are obtained, and each character should be decoded once. Drawn pixels, returned positions and behaviour on failed allocations must stay the same.

The function obtains two resources in sequence: the coverage raster from xform_cov_new and the outline scratch from plat::page_alloc. Three exits follow. If cov.ok is 0, it returns at once. If the scratch is null, it calls xform_cov_free and returns. At the end of the drawing it calls plat::page_free and then xform_cov_free. Each exit therefore carries its own subset of the clean-up, and the header comment has to remind the reader that every exit must release what has been obtained. That rule is correct today, but nothing enforces it, and an extra early return in the glyph loop could easily break it.

The second awkward spot is the loop itself. It decodes the character at i into cp and l, and later, when i + l < n, it decodes the character at i + l into cp2 and l2 to look up the kerning. The length l2 is never used, and cp2 is discarded after the kerning call. The next iteration then calls xform_utf8_decode with the same text, the same n and the same position to get the same code point back.

For the resources I want one small owner, LineBuffers, local to this source file. Its constructor takes the XformCov and allocates the scratch only if cov.ok is set. Its destructor frees the scratch if there is one, and then the raster if cov.ok is set. A single test of buf.scratch covers both failures, because the scratch stays null when the raster is not ok and also when its own allocation fails. Both cases return x0 + tw today, so merging them changes nothing for the caller.

The cov.ok test in the destructor matters. The present code never calls xform_cov_free on a raster that is not ok, and I do not want to rely on that call being harmless there. The order of release also stays as it is on the normal path: scratch first, then raster. Copying is deleted, because a copied LineBuffers would release the same pages twice. The canvas library already uses this pattern in CanvasClipScope, so a scope owner is not a foreign idea here.

I considered a shared clean-up label reached with goto, or splitting the drawing into an inner function with the releases around it. A label has to be placed so that no jump crosses an initialisation, and the function declares many const locals after the allocations. An inner function would need a long parameter list: the painter, the text, the matrix, the size, the position and both buffers. The owner is smaller than either, and it also covers an exit that somebody adds later.

For the loop, I decode the first character before entering it and carry cp and l from one iteration to the next. After the glyph is outlined and its advance is known, i moves past the current character. If i is still below n, the next character is decoded, its kerning against cp is added, and it becomes cp. At the last character nothing more is decoded, and the loop ends on its own condition.

Take the two-byte text "AV" with n equal to 2. The present loop decodes position 0, then position 1 for the kerning, then position 1 again at the top of the second iteration, which makes three calls. The new loop decodes position 0 before the loop and position 1 for the kerning, which makes two. In general, k characters cost 2k - 1 calls now and k calls afterwards. The kerning lookup still receives the code points of A and V in that order, and the glyph lookups see the same two code points.

The zero-length guard needs care, because the carried length is now the one that advances i. The guard stays at the top of the loop body, so it applies to the first length and to every length carried over. Suppose the decoder reports length 0 at position 1: today l2 is ignored, and the second decode is then corrected to 1. In the new loop, the carried l is 0 when the next iteration starts, and the guard turns it into 1 before anything uses it. I also set l back to 1 before each decode, so the decoder starts from the same value that it gets now.

The pen arithmetic must not be rearranged. It is tempting to add the advance to pen and then add the kerning separately, but floating-point addition is not associative, and the result could differ in the last bit. I keep adv as the sum of advance and kerning, and add it to pen once. With pen at 10, an advance of 9.5 and a kerning of -0.5, both versions compute 9 first and then 19. Moving i forward before pen is updated has no effect on this, because the pen does not depend on i.

The header comment has to follow the code. It currently says that every exit has to release the buffers, which would mislead once the owner does that. I reword it to say that LineBuffers holds both and releases them at whichever exit the call takes.

No caller has to change, since the signature and the return values stay as they are. The tests should keep pinning the returned x0 + tw, the position of a kerned V after its left neighbour, and the result when an allocation fails. A multi-byte character in the middle of a line would be a useful extra case, because it exercises the carried length: for a two-byte character followed by "a", the second decode must happen at position 2. For the failure path, a check that the raster's pages are returned when the scratch allocation fails would pin down the destructor, provided that the test's allocator can be made to fail on the second request, which still has to be checked.

@@ -2,8 +2,8 @@
  * Draws one line of text through an affine matrix by gathering its glyph outlines in one coverage
  * raster, then blending that raster in a single pass. Layout happens before the matrix: the text
  * is cut, measured and aligned in plain coordinates, and only the line box and each glyph's origin
- * and shape are mapped. The raster and the outline scratch belong to one call, so every exit after
- * they are obtained has to release them.
+ * and shape are mapped. The raster and the outline scratch belong to one call: LineBuffers holds
+ * both and releases them at whichever exit the call takes.
  */
 #include "lib/glim/xform_text/xform_text.h"
 
@@ -15,6 +15,27 @@
 #include "lib/glim/text/font_reader.h"
 #include "lib/glim/text/text_measure.h"
 #include "platform/memory.h"
+
+namespace {
+
+// The coverage raster of one line and the scratch its glyph outlines are decoded in, released at
+// the end of the scope. The scratch is null unless both were obtained.
+struct LineBuffers {
+    XformCov cov;
+    std::uint32_t* scratch = nullptr;
+
+    explicit LineBuffers(const XformCov& c) : cov(c) {
+        if (cov.ok) scratch = static_cast<std::uint32_t*>(plat::page_alloc(XFORM_TEXT_SCRATCH));
+    }
+    ~LineBuffers() {
+        if (scratch != nullptr) plat::page_free(scratch, XFORM_TEXT_SCRATCH);
+        if (cov.ok) xform_cov_free(&cov);
+    }
+    LineBuffers(const LineBuffers&) = delete;
+    LineBuffers& operator=(const LineBuffers&) = delete;
+};
+
+}  // namespace
 
 double xform_draw_text(Painter* p, const XformStack* stack, std::uint32_t colour,
                        const std::uint8_t* text, std::uint64_t len, std::int32_t align, double x,
@@ -57,13 +78,8 @@
         maxx = xform_max(maxx, X);
         maxy = xform_max(maxy, Y);
     }
-    XformCov cov = xform_cov_new(minx, miny, maxx, maxy, canvas->width, canvas->height);
-    if (!cov.ok) return x0 + tw;
-    auto* scratch = static_cast<std::uint32_t*>(plat::page_alloc(XFORM_TEXT_SCRATCH));
-    if (scratch == nullptr) {
-        xform_cov_free(&cov);
-        return x0 + tw;
-    }
+    LineBuffers buf(xform_cov_new(minx, miny, maxx, maxy, canvas->width, canvas->height));
+    if (buf.scratch == nullptr) return x0 + tw;
 
     const FontFile* file = font_face_file(face);
     const std::uint32_t upem = font_face_upem(face);
@@ -72,29 +88,29 @@
     const double s = size / static_cast<double>(upem != 0 ? upem : 1000);
     double pen = x0;
     std::uint64_t i = 0;
+    std::uint64_t l = 1;
+    std::uint32_t cp = xform_utf8_decode(text, n, i, &l);
     while (i < n) {
-        std::uint64_t l = 1;
-        const std::uint32_t cp = xform_utf8_decode(text, n, i, &l);
         // A zero length would keep the loop on the same byte forever.
         if (l == 0) l = 1;
         const std::uint32_t g = font_glyph_index(file, cp);
         // The pen advances in untransformed space and is mapped here for each glyph. Negating b
         // and c is what a flip of the y axis on both sides does to a matrix.
-        font_outline_glyph(file, g, &cov.raster, scratch, XFORM_TEXT_SCRATCH, 0,
+        font_outline_glyph(file, g, &buf.cov.raster, buf.scratch, XFORM_TEXT_SCRATCH, 0,
                            xform_apply_x(m, pen, baseline), xform_apply_y(m, pen, baseline), s, m.a,
                            -m.b, -m.c, m.d, 0.0, 0.0);
         double adv = font_face_advance_px(face, cp, size);
-        if (i + l < n) {
-            std::uint64_t l2 = 1;
-            const std::uint32_t cp2 = xform_utf8_decode(text, n, i + l, &l2);
-            adv += font_face_kern_px(face, cp, cp2, size);
+        i += l;
+        // The next character is decoded here for its kerning, then becomes the current one.
+        if (i < n) {
+            l = 1;
+            const std::uint32_t next = xform_utf8_decode(text, n, i, &l);
+            adv += font_face_kern_px(face, cp, next, size);
+            cp = next;
         }
         pen += adv;
-        i += l;
     }
-    raster_finish(&cov.raster);
-    shape_blit_coverage(p, &cov.raster, cov.origin_x, cov.origin_y, colour);
-    plat::page_free(scratch, XFORM_TEXT_SCRATCH);
-    xform_cov_free(&cov);
+    raster_finish(&buf.cov.raster);
+    shape_blit_coverage(p, &buf.cov.raster, buf.cov.origin_x, buf.cov.origin_y, colour);
     return x0 + tw;
 }
